Several call-message tests describe more than they check, so they would keep passing if the gateway client broke. Make them verify what they describe:

- a refused second call leaves the first call's id and peer alone
- a resent BYE still goes to its peer, and no third one follows
- the poll goes on after an oversized body
- the client still works after the mangled bodies
- relayed messages arrive in both directions
- TURN password and expiry come from the message
- candidates follow their sdpMLineIndex, also in the printed text

No existing check may be lost.

The weakness here is in the tests' own logic. Several of them set up a situation, state in a comment what must follow, and then check something that also holds when the statement is false. A test like that is green for the wrong reason, so I treat this as a bug in the checks. The client itself stays as it is.

The clearest case is the oversized poll body. The comment says that the body is refused without a crash and that the poll goes on, but the only check after the refusal is that `State()` is still 'a'. A client that stops polling altogether and keeps its state letter passes that. The direct proof is another message: I queue one with seq 6, call id "k10" and the sender "peer-10", and wait until it is logged as received. With the present lines a dead poll passes. With the new ones the wait runs out after 8 seconds and the test fails.

The limit of 8 seconds is deliberate. `KrtcClient` pauses before it repeats a poll that lost its connection, and `kFirstPollRetryMs` is 1000, so the message cannot be expected at once. I could read `PollTimerArmed()` instead, but that only shows that a timer exists, not that a request goes out and is answered. Before queueing the message I also check that the call id is still "k9" and the seq still 3, because a refused body must leave no trace.

The refused second `StartCall` has a similar gap. Its comment says that the first call must stay as it was, but the call id is only measured after the refusal, and only for its length of 24. If the refusal wrongly drew a fresh id, that id would have 24 characters too. I therefore take the id right after the first start and compare the text after the refusal. The peer must still read "peer-5", and the active call must still be the one that was started.

Both starts are given the same `TestCall`, so comparing the active call shows that it was not dropped, but not that a different leg would have been turned away. A second leg would show that. It would also need a decision on who deletes a refused leg, and nothing here settles that. The id and the peer are what a half-done start would most likely overwrite, so I stay with the single leg.

For the BYE that is closed twice, the count of two is read the moment the loss is logged. A third request sent slightly later goes unnoticed. I pump for another 200 ms before counting, so that a late request has time to reach the log.

The same test says nothing about where the second BYE goes. The client clears its peer when a BYE is handed over, so a resend that builds its path afresh has no receiver left. Comparing bodies cannot reveal this, since "BYE\r\n" is the same text either way. The test sends four message requests in all, two for the OK and two for the BYE, so the path "/message?from=17&to=p" has to appear four times. A resend that lost its receiver gives three there, while the body count still says two. I also start another call afterwards, because a lost BYE that left the client occupied would answer -491 instead of 0.

In the test with mangled bodies, the loop only checks that no call appears. A client that ignores everything after the first broken body satisfies that for all 3000 rounds. I add the state letter to the loop and follow it with an intact message. Its values must differ from those of the seeds: the seed message carries seq 3, call id "x" and tie-breaker 5, so a mangled copy that still parses may leave exactly those behind. With seq 40, call id "after" and tie-breaker 77, a match can only come from the last message, and the seq then reads 41. A call that takes EVENT-HOLD as "h+0" and ends on a BYE covers the event path as well.

The TURN checks after the received message have two holes. The password "tp" is sent but never read back, and `TurnExpiry()` above 0 proves nothing if an expiry was set earlier. `ExpireTurnCreds()` sets the expiry to 0, so calling it first ties the later value to this message. I also assert that the JSON text parses before it is handed to `OnMessage`, since a null object there would say nothing about credentials.

The description test claims that each candidate goes to the section that its `sdpMLineIndex` counts to. Its array, however, lists index 0 first and index 1 second, so code that ignores the field and uses the array position gets the same result. I put the video candidate first. A reader that goes by position then gives the audio section the text starting "2 1 udp", and the existing check on the audio attribute fails. A reader that goes by the index still gives it "1 1 udp 2130706431 127.0.0.1 4000 typ host".

The printed text has the same kind of gap. The present check looks for the video candidate anywhere in it and never looks for the audio one. I locate "m=audio" and "m=video" and require the audio candidate between them and the video candidate after the second. The description is deleted as soon as its text is copied, so a failing assertion on the positions does not leak it. This assumes that `Print` writes the sections in the order received, which is probably so, as the audio line comes first in the received text too.

In the relay test, only the first client posts. A relay or client that works in one direction passes. I let the second client start a call to "2001" and check the sender, the call id and the seq on the first. Both directions log "Krtc:got(OK,seq=1)", so the collected lines have to be cleared in between, or the old line would satisfy the new wait at once. The comment also says that the receiver has no call of its own, and that becomes a check on `ActiveCall()` for both receivers.

All of this uses calls that `KrtcClient` and the fixture already offer, so no include changes. The existing checks remain, with the length check on the call id now made before the refused start. The price is some running time: one poll retry pause, 200 ms of extra pumping and one more exchange through the relay. I accept that, because each wait ends as soon as its condition holds, except for the fixed 200 ms, which has to run in full to show that nothing more arrives.

@@ -118,14 +118,20 @@
   // The tie-breaker lies strictly between 0 and 2^30, so from 1 to 1073741823.
   EXPECT_GT(c->LocalTieBreaker(), 0);
   EXPECT_LT(c->LocalTieBreaker(), 1 << 30);
+  // Any expiry held so far is cleared first, so the one read below can only come from this
+  // message.
+  c->ExpireTurnCreds();
+  ASSERT_EQ(c->TurnExpiry(), 0);
   json_object* o = json_tokener_parse(
       "{\"messageType\":\"OK\",\"seq\":1,\"tieBreaker\":1234,\"TURNusername\":\"tu\",\"TURNpassword\":\"tp\"}");
+  ASSERT_NE(o, nullptr);
   c->OnMessage(o);
   json_object_put(o);
   // Credentials inside a message end up in the account's options, not just in the client, and set
   // an expiry although the user text "tu" holds no time.
   EXPECT_EQ(c->RemoteTieBreaker(), 1234);
   EXPECT_STREQ(account->GetTextOption("turn-user"), "tu");
+  EXPECT_STREQ(account->GetTextOption("turn-pswd"), "tp");
   EXPECT_GT(c->TurnExpiry(), 0);
 }
 
@@ -148,10 +154,15 @@
   // A call of the test's own: started, messages and a hang-up posted to the peer.
   auto* call = new TestCall(901, account->Id(), 'C');
   EXPECT_EQ(c->StartCall(call, "peer-5"), 0);
-  // The refused second start must leave the first call as it was. The requests counted below still
-  // go to peer-5.
+  EXPECT_EQ(c->GetCallID().GetLength(), 24);
+  const std::string started = c->GetCallID().GetString();
+  // The refused second start must leave the first call as it was: still active, with its own id
+  // and peer. A new id would have 24 characters too, so the text is compared and not the length.
+  // The requests counted below still go to peer-5.
   EXPECT_EQ(c->StartCall(call, "peer-6"), -491) << "one call at a time";
-  EXPECT_EQ(c->GetCallID().GetLength(), 24);
+  EXPECT_EQ(c->ActiveCall(), call);
+  EXPECT_STREQ(c->GetCallID().GetString(), started.c_str());
+  EXPECT_STREQ(c->Peer().GetString(), "peer-5");
   // Starting a call gives it a fresh id and seq 1, where the messages built before it had 0.
   EXPECT_EQ(c->Seq(), 1);
   // A result of 0 or more means only that the message was accepted. The request goes out while the
@@ -198,7 +209,21 @@
   EXPECT_GE(c->SendBye(), 0);
   ASSERT_TRUE(PumpUntil([&] { return ep.lines.Has("Krtc:message-lost(kind=6)"); }, 3000)) << gw.Log();
   EXPECT_EQ(c->ActiveCall(), nullptr);
-  EXPECT_EQ(gw.Count("\"body\": \"BYE\\r\\n\""), 2);
+  // The wait above ends at the loss. This extra time lets an unwanted third BYE arrive before the
+  // requests are counted.
+  Pump(200);
+  EXPECT_EQ(gw.Count("\"body\": \"BYE\\r\\n\""), 2) << gw.Log();
+  // The client's peer is cleared when the BYE is handed over, so the second BYE has to keep the
+  // path of the first. All four requests, two with the OK and two with the BYE, name the peer.
+  EXPECT_TRUE(c->Peer().IsEmpty());
+  EXPECT_EQ(gw.Count("/message?from=17&to=p"), 4) << gw.Log();
+  // The lost BYE does not keep the client occupied: the next call starts, with a seq of its own.
+  auto* following = new TestCall(912, account->Id(), 'C');
+  ASSERT_EQ(c->StartCall(following, "q"), 0);
+  EXPECT_EQ(c->Seq(), 1);
+  EXPECT_STREQ(c->Peer().GetString(), "q");
+  c->OnEventText("BYE", nullptr);
+  EXPECT_EQ(c->ActiveCall(), nullptr);
 }
 
 TEST_F(KrtcMessages, EventsDriveTheActiveCall) {
@@ -250,6 +275,20 @@
   const std::string big = "SDP\\n{\"a\":\"" + std::string(1100000, 'x') + "\"}";
   gw.Queue("wait", "answer", 200, big);
   ASSERT_TRUE(PumpUntil([&] { return ep.lines.Has("HTTPconn:declared body refused"); }, 6000));
+  EXPECT_EQ(c->State(), 'a');
+  // Nothing of the refused body is taken: the call id and the seq are still those that the first
+  // message left.
+  EXPECT_STREQ(c->GetCallID().GetString(), "k9");
+  EXPECT_EQ(c->Seq(), 3);
+  // The state letter alone would not show a poll that has stopped, so a further message has to
+  // arrive. The client pauses before it polls again, hence the longer wait.
+  const std::string later = "SDP\\n{\"messageType\":\"OK\",\"seq\":6,\"callID\":\"k10\"}\\n";
+  gw.Queue("wait", "answer", 200, later, "Pragma: peer-10");
+  ASSERT_TRUE(PumpUntil([&] { return ep.lines.Has("Krtc:got(OK,seq=6)"); }, 8000)) << gw.Log();
+  EXPECT_STREQ(c->Peer().GetString(), "peer-10");
+  EXPECT_STREQ(c->GetCallID().GetString(), "k10");
+  EXPECT_EQ(c->Seq(), 7);
+  EXPECT_EQ(c->ActiveCall(), nullptr);
   EXPECT_EQ(c->State(), 'a');
 }
 
@@ -288,7 +327,25 @@
     // client.
     c->OnEventText(t.c_str(), (next() & 1) ? "peer" : nullptr);
     ASSERT_EQ(c->ActiveCall(), nullptr) << t;
-  }
+    ASSERT_EQ(c->State(), 'a') << t;
+  }
+  // A client that ignored everything after the first broken body would pass the loop, so an intact
+  // message must still be understood. Its values differ from those of the seeds, which a mangled
+  // body that still parses may have left behind.
+  c->OnEventText("SDP\n{\"messageType\":\"OK\",\"seq\":40,\"callID\":\"after\",\"tieBreaker\":77}\n", "peer-7");
+  EXPECT_STREQ(c->Peer().GetString(), "peer-7");
+  EXPECT_STREQ(c->GetCallID().GetString(), "after");
+  EXPECT_EQ(c->Seq(), 41);
+  EXPECT_EQ(c->RemoteTieBreaker(), 77);
+  EXPECT_EQ(c->ActiveCall(), nullptr);
+  // The same for the events: a call can be started, is put on hold and ends with the BYE.
+  auto* call = new TestCall(931, account->Id(), 'C');
+  ASSERT_EQ(c->StartCall(call, "p"), 0);
+  c->OnEventText("EVENT-HOLD", nullptr);
+  EXPECT_EQ(call->Verbs(), std::vector<std::string>{"h+0"});
+  c->OnEventText("BYE", nullptr);
+  EXPECT_EQ(c->ActiveCall(), nullptr);
+  EXPECT_EQ(c->State(), 'a');
 }
 
 // Two clients of ours signed in to the relaying stand-in: what one posts to the other
@@ -318,10 +375,25 @@
   // The received seq was 1, so the receiver goes on with 2. It has also taken over the caller's
   // call id without having a call of its own.
   EXPECT_EQ(cb->Seq(), 2);
+  EXPECT_EQ(cb->ActiveCall(), nullptr);
   EXPECT_GE(ca->SendBye(), 0);
   // The caller's call ends on the gateway's answer and the other client logs the BYE from its
   // poll. Either may come first, so both are awaited together.
   ASSERT_TRUE(PumpUntil([&] { return ca->ActiveCall() == nullptr && ep.lines.Has("Krtc:msg(BYE,DN:2002)"); }, 4000));
+
+  // The other way round. Both clients write to one log and the OK has seq 1 again, so the line of
+  // the first direction must go, or it would end the wait at once.
+  ep.lines.Clear();
+  auto* back = new TestCall(922, b->Id(), 'C');
+  ASSERT_EQ(cb->StartCall(back, "2001"), 0);
+  EXPECT_GE(cb->SendMessage("OK"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ep.lines.Has("Krtc:got(OK,seq=1)"); }, 4000)) << gw.Log();
+  EXPECT_STREQ(ca->Peer().GetString(), "2002");
+  EXPECT_STREQ(ca->GetCallID().GetString(), cb->GetCallID().GetString());
+  EXPECT_EQ(ca->Seq(), 2);
+  EXPECT_EQ(ca->ActiveCall(), nullptr);
+  EXPECT_GE(cb->SendBye(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return cb->ActiveCall() == nullptr && ep.lines.Has("Krtc:msg(BYE,DN:2001)"); }, 4000));
 }
 
 TEST_F(KrtcMessages, DescriptionsFromMessagesCarryTheirCandidates) {
@@ -332,8 +404,10 @@
       "{\"messageType\":\"OFFER\",\"sdp\":\"v=0\\r\\no=- 1 1 IN IP4 127.0.0.1\\r\\ns=-\\r\\nc=IN IP4 127.0.0.1\\r\\n"
       "t=0 0\\r\\nm=audio 4000 RTP/AVP 0\\r\\na=rtpmap:0 PCMU/8000\\r\\nm=video 4002 RTP/AVP 96\\r\\n"
       "a=rtpmap:96 VP8/90000\\r\\n\",\"Candidates\":["
-      "{\"sdpMLineIndex\":0,\"candidate\":\"1 1 udp 2130706431 127.0.0.1 4000 typ host\"},"
-      "{\"sdpMLineIndex\":1,\"candidate\":\"2 1 udp 2130706431 127.0.0.1 4002 typ host\"}]}";
+      "{\"sdpMLineIndex\":1,\"candidate\":\"2 1 udp 2130706431 127.0.0.1 4002 typ host\"},"
+      "{\"sdpMLineIndex\":0,\"candidate\":\"1 1 udp 2130706431 127.0.0.1 4000 typ host\"}]}";
+  // The video candidate comes first in the array, so that its position there cannot pass for the
+  // sdpMLineIndex.
   json_object* o = json_tokener_parse(json);
   ASSERT_NE(o, nullptr);
   // Each candidate goes to the media section its sdpMLineIndex counts to: 0 is the audio line and
@@ -349,9 +423,23 @@
   // attributes. Print adds the "a=candidate:" that the stored values lack.
   EXPECT_TRUE(sdp->m_raw.IsEmpty());
   const std::string printed = sdp->Print().GetString();
-  EXPECT_NE(printed.find("a=candidate:2 1 udp"), std::string::npos) << printed;
-  // The description made by SdpFromJson belongs to the caller.
+  // The description made by SdpFromJson belongs to the caller. The checks below need only the
+  // printed copy, so it goes before an assertion can leave the test.
   delete sdp;
+  const size_t audio = printed.find("m=audio");
+  const size_t video = printed.find("m=video");
+  ASSERT_NE(audio, std::string::npos) << printed;
+  ASSERT_NE(video, std::string::npos) << printed;
+  ASSERT_LT(audio, video) << printed;
+  // A candidate belongs to the media line it follows: the audio one stands between the two media
+  // lines and the video one after the second.
+  const size_t audio_candidate = printed.find("a=candidate:1 1 udp");
+  const size_t video_candidate = printed.find("a=candidate:2 1 udp");
+  ASSERT_NE(audio_candidate, std::string::npos) << printed;
+  ASSERT_NE(video_candidate, std::string::npos) << printed;
+  EXPECT_GT(audio_candidate, audio) << printed;
+  EXPECT_LT(audio_candidate, video) << printed;
+  EXPECT_GT(video_candidate, video) << printed;
 }
 
 }  // namespace
